The tests for DiSmallList leave several documented promises unchecked. A moved-from list is said to be empty, yet the move test never looks at one. Assigning one list to another by copy, appending one of the list's own handles, keeping null handles in position, and replacing or reordering handles through the list are not pinned down either. Please cover these cases, both for lists that fit in place and for longer ones, so that a mistake in the switch between the two forms of storage cannot pass unnoticed. The existing checks must stay.

DiSmallList has two forms of storage. Up to N handles lie in the array `inPlace`, and from the N + 1st handle onwards all of them lie in a separately allocated vector. Each operation that touches the handles therefore has two paths, and some have a path that crosses from one form to the other. A test of this class is useful to the degree that it visits both sides of that boundary, which is at 3 handles for the `List` of this fixture.

The clearest gap is in `MovingHandsTheObjectsOverAndLeavesNothing`. Its name promises that the move leaves nothing behind, but after `List target(std::move(source))` it inspects only `target`, and after the move assignment it inspects only `second`. Neither list that was moved from is looked at again. The header states that a list that was moved from is empty, so this is a promise to callers and not an accident of the implementation.

The values show why this matters. With count 5, the move constructor takes the vector out of `source` and sets its count to 0. If a later version forgot to reset the count, `source` would still report 5 while its vector pointer was null, and `begin()` would dereference that null pointer. Under the present lines the test would still pass, because the size, the reference count and the last number are all read from the destination. With `EXPECT_TRUE(source.empty())` directly after the construction, the same mistake fails at once.

I also want to know that a list that was moved from can be used again, since being empty should mean that it behaves like any empty list. So I push an item numbered 21 into `source` at the end of each round and expect `Numbers(source)` to be exactly 21. For count 2 this shows that the array accepts a handle after its elements were moved out, and for count 5 that the list is back to storing in place. The moved-to list `target` gets the simpler check that it is empty after it has been assigned away.

Reading a list after `std::move` is something that clang-tidy reports as bugprone-use-after-move. The header of DiPtr already carries a NOLINTNEXTLINE remark with a reason for another check, so I follow the same form here. The reason given is the documented promise itself, which also tells a reader why the access is deliberate.

Copy assignment deserves a case of its own, because copy construction does not stand in for it. The constructor starts from nothing, while the assignment has to let go of what the list held before. There are four combinations of short and long lists, so I loop over 2 and 5 for both the old and the new content. When a list of 5 takes over the content of a list of 2, the vector must disappear and the array must be filled; in the opposite direction the array must be emptied and a new vector must hold all the handles.

To observe the release I clear `ended` after both lists are built and then assign. Exactly as many items must end as the target held before, so a target of 5 that receives 2 items must produce 5 entries in `ended`. The numbers of both lists must agree afterwards, and the first object must be shared. Clearing the source then has to end no further item, and the target must become the only holder. That last step would reveal a reference left over in the storage that is no longer in use.

Assigning a list to itself is the edge case that goes with this. The operator compares the addresses and returns early, and the visible effect should be that no item ends, the size stays, and no object gains a reference. I write the assignment through a const reference, because clang can warn about a literal `list = list`, and a warning might be treated as an error in some builds.

Appending one of the list's own handles is documented as allowed, since `push_back` takes its argument by value. The interesting count is 3, where the append makes the list grow and the handles move out of the array while the new one refers to the same object as the first. I use 2, 3 and 4, so that the append takes the last place, causes the growth, and goes into an existing vector. With count 3 the result must have size 4, and the first and last handles must compare equal.

Comparing the two handles is not quite enough, because the count of the object could still be wrong. After the append I therefore set the first handle to null and check that no item has ended, that the last handle is now the sole one, and that it still leads to number 1. A missing reference would show itself as an early entry in `ended`, and a surplus one as an object that is still shared.

Null handles are part of the contract too: the header says that they lie among the others and count towards the size. The helper `Numbers` does not allow for this at present, since it reads `item->number` for each handle without a test, and for a list of 1, 2 and null it would dereference a null pointer. I let it yield 0 for a null handle. `Make` numbers its items from 1, so 0 cannot be confused with a real item, and results for lists without null handles stay the same.

With that in place the null case reads naturally. A list of two items and one null handle, which fills the 3 places exactly, must give 1, 2, 0. A second null handle then causes the growth, and an item numbered 5 follows, so the result must be 1, 2, 0, 0, 5. Clearing the list must end 3 items, which shows that null handles are skipped without harm and that no real object is forgotten. I prefer this to comparing single positions, because a failure prints the whole sequence.

The last gap is writing through the list. The non-const `operator[]` and iterators hand out handles that can be changed, and the header says that the list goes wherever a range of handles does. I overwrite the handle at position 1 with an item numbered 20 and expect only item 2 to end, then apply `std::reverse` from `<algorithm>`. For count 4 the list goes from 1, 20, 3, 4 to 4, 3, 20, 1, so 20 must be at position 2, and for count 3 it remains in the middle. Running this at 3 and 4 covers the array and the vector, and a fixed size of 1 for `ended` shows that reordering destroys nothing.

I considered turning the counts into a parameterised fixture, but the cases need different counts, and the loops over a few literal values already used around them are easier to follow. I also leave allocation failure aside, because provoking it would need a replaced allocator and would say little about the handles. All the expectations follow from what the headers of the list and the handle state, so they should hold for the class as it is, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,8 @@
         std::vector<int> numbers;
         // Binding by const reference adds no reference while reading.
         for (const DiPtr<Item>& item : list) {
-            numbers.push_back(item->number);
+            // A null handle reads as 0, a number that Make never gives.
+            numbers.push_back(item ? item->number : 0);
         }
         return numbers;
     }
@@ -66,6 +68,35 @@
     EXPECT_EQ(Numbers(Make(3)), (std::vector{1, 2, 3}));
     EXPECT_EQ(Numbers(Make(4)), (std::vector{1, 2, 3, 4}));
     EXPECT_EQ(Numbers(Make(7)), (std::vector{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(DiSmallListTest, AppendsAHandleOfItsOwn) {
+    // The append takes the last place at count 2, makes the list grow at 3, and finds it grown
+    // at 4.
+    for (const int count : {2, 3, 4}) {
+        ended.clear();
+        List list = Make(count);
+        list.push_back(list.front());
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
+        EXPECT_EQ(list.back(), list.front());
+        // The object outlives its first handle, since the last one holds it too.
+        list.front() = nullptr;
+        EXPECT_TRUE(ended.empty());
+        EXPECT_FALSE(list.back()->isShared());
+        EXPECT_EQ(list.back()->number, 1);
+    }
+}
+
+TEST_F(DiSmallListTest, KeepsNullHandlesInTheirPlaces) {
+    List list = Make(2);
+    list.push_back(nullptr);
+    EXPECT_EQ(Numbers(list), (std::vector{1, 2, 0}));
+    // The 4th handle, null as well, is the one that makes the list grow.
+    list.push_back(nullptr);
+    list.push_back(MakeDi<Item>(ended, 5));
+    EXPECT_EQ(Numbers(list), (std::vector{1, 2, 0, 0, 5}));
+    list.clear();
+    EXPECT_EQ(ended.size(), 3U);
 }
 
 TEST_F(DiSmallListTest, GivesItsEndsAndItsMembers) {
@@ -77,6 +108,21 @@
         EXPECT_EQ(list.front()->number, 1);
         EXPECT_EQ(list.back()->number, count);
         EXPECT_EQ(list[static_cast<std::size_t>(count) - 1]->number, count);
+    }
+}
+
+TEST_F(DiSmallListTest, LetsHandlesBeReplacedAndReordered) {
+    for (const int count : {3, 4}) {
+        ended.clear();
+        List list = Make(count);
+        // Only the object whose handle is overwritten ends.
+        list[1] = MakeDi<Item>(ended, 20);
+        EXPECT_EQ(ended, (std::vector{2}));
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ(list.front()->number, count);
+        EXPECT_EQ(list[static_cast<std::size_t>(count) - 2]->number, 20);
+        EXPECT_EQ(list.back()->number, 1);
+        EXPECT_EQ(ended.size(), 1U);
     }
 }
 
@@ -127,12 +173,48 @@
     }
 }
 
+TEST_F(DiSmallListTest, CopyAssignmentReplacesWhatTheListHeld) {
+    // The counts pair lists within the places and beyond them in all four ways.
+    for (const int before : {2, 5}) {
+        for (const int after : {2, 5}) {
+            List source = Make(after);
+            List target = Make(before);
+            ended.clear();
+            target = source;
+            EXPECT_EQ(ended.size(), static_cast<std::size_t>(before));
+            EXPECT_EQ(Numbers(target), Numbers(source));
+            EXPECT_TRUE(target.front()->isShared());
+            // Clearing the source ends no further item and leaves the target as the only holder.
+            source.clear();
+            EXPECT_EQ(ended.size(), static_cast<std::size_t>(before));
+            EXPECT_EQ(target.size(), static_cast<std::size_t>(after));
+            EXPECT_FALSE(target.front()->isShared());
+        }
+    }
+}
+
+TEST_F(DiSmallListTest, AssigningAListToItselfChangesNothing) {
+    for (const int count : {2, 5}) {
+        ended.clear();
+        List list = Make(count);
+        // Through a reference, as compilers may warn of a plain self-assignment.
+        const List& same = list;
+        list = same;
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list.back()->number, count);
+        EXPECT_FALSE(list.back()->isShared());
+    }
+}
+
 TEST_F(DiSmallListTest, MovingHandsTheObjectsOverAndLeavesNothing) {
     for (const int count : {2, 5}) {
         List source = Make(count);
         // Counts 2 and 5 cover items kept in place and items beyond. After the move each object
         // still has count 1.
         List target(std::move(source));
+        // NOLINTNEXTLINE(bugprone-use-after-move): a list that was moved from is empty
+        EXPECT_TRUE(source.empty());
         EXPECT_EQ(target.size(), static_cast<std::size_t>(count));
         EXPECT_FALSE(target.front()->isShared());
         List second = Make(4);
@@ -143,6 +225,11 @@
         EXPECT_EQ(ended.size(), 4U);
         EXPECT_EQ(second.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(second.back()->number, count);
+        // NOLINTNEXTLINE(bugprone-use-after-move): a list that was moved from is empty
+        EXPECT_TRUE(target.empty());
+        // A list that was moved from takes handles again.
+        source.push_back(MakeDi<Item>(ended, 21));
+        EXPECT_EQ(Numbers(source), (std::vector{21}));
     }
 }
 
